The large write and the seek for sample data can return resultOk when the operation has not really succeeded. writeLarge reports success while the end of the data may still sit in the stream's buffer. If the disk is full, that failure comes later, at closing, where no result reports it. On a build with a 32-bit file offset type, seekFile can wrap a large position and leave the stream somewhere else. resultOk should mean that the system has accepted the data, or that the stream is at the requested position; otherwise the caller should get resultShortTransfer. Counts of zero or less must still give resultOk.

writeLarge sends the data out in pieces of at most 32768 bytes and compares the result of writeBytes with the size of each piece. When every piece matches, it returns resultOk. The weak point is what that count means on a stdio stream: a byte counts as written once the C library has taken it, and the library may only have copied it into the stream's buffer. The result therefore covers the copy into the buffer, not the write to the file.

The remaining bytes usually leave the buffer when the stream is closed. closeFile returns nothing and ignores the value of fclose, so a write error at that moment is lost. A caller that checks every result of writeLarge can still end up with a sample file whose end is missing. The export code treats a nonzero result as a reason to stop, so a late failure is exactly what it needs to hear about.

A small write shows this most clearly. Suppose the disk is full, the stream has an empty 4096-byte buffer, and a caller writes 1000 bytes. Today the loop runs once with n equal to 1000, the library stores all 1000 bytes in its buffer, writeBytes returns 1000 and writeLarge returns resultOk. With a flush after the loop, the library has to pass those 1000 bytes to the system, the system refuses them, fflush returns nonzero and the caller gets resultShortTransfer, which is -10.

A larger count narrows the problem but does not remove it. 70000 bytes are split into 32768, 32768 and 4464, and the library probably passes most of them on directly. Whatever does not fill a whole buffer block can still stay behind. If the disk fills up just before that remainder, the present result is resultOk and the file is short by those bytes. One flush after the last piece covers this, because earlier pieces either reach the system during the loop or are still pending when the flush comes.

I considered reporting the failure from closeFile instead, since fclose does return it. However, closeFile is declared void and its callers expect no answer, and by that time the code that wrote the data may already have told the user that the work is done. The result of writeLarge is already there and already checked, so that is where the failure belongs. I also do not want to flush after every piece: it would cost more calls to the system and tell the caller nothing more than one flush at the end.

The flush needs some care with empty requests. A count of zero or less gives resultOk today without touching the stream, and that has to stay. fflush with a null pointer flushes every open output stream, so reaching it with nothing to write would be a surprising side effect. An early return for byteCount <= 0 keeps the present result and keeps the flush out of that case. For a positive count, the flush is reached only when writeBytes has accepted every piece.

I do not retry a failed flush. The C standard does not say which bytes are still in the buffer after an error, so a second attempt could succeed with nothing left to send and turn a real loss back into resultOk. Returning resultShortTransfer at once is the honest answer. The flush is also not a promise of durability: it hands the bytes to the operating system but does not force them onto the disk as fsync would. Forcing each large write to the disk would be a much heavier cost than this problem justifies.

seekFile has a related fault on a different path. It takes a 64-bit offset, rejects negative values and then casts to off_t for fseeko. Where off_t has 64 bits, the cast is harmless. Where it has 32 bits, the cast can change the value, and fseeko then reports on the changed position rather than on the requested one.

Take an offset of 4294967340, which is 2 to the power of 32 plus 44. With a 32-bit off_t the cast normally gives 44, fseeko moves to byte 44 and seekFile returns resultOk, so the next read delivers data from near the start of the file. An offset of 3000000000 becomes negative in the same cast, and fseeko rejects it, so that case already fails properly. With a range check before the cast, both offsets give resultShortTransfer on such a build. On a build with a 64-bit off_t, both pass the check and go to fseeko as they do now.

For the check I compare against the largest off_t value as unsigned 64-bit numbers, after ruling out negative offsets. That avoids casting first and comparing afterwards, which would rely on how an out-of-range conversion behaves. The alternative is to require a 64-bit off_t at compile time, but that would reject builds which work correctly for ordinary file sizes. A failing result for the few positions that cannot be expressed is enough.

The cost is at most a little more work per writeLarge call, usually one additional write to the system when a remainder is pending. Callers that write long runs will hardly notice it, though a caller making many tiny calls would lose the benefit of buffering; I expect none of them do that, but it should be checked. The write faults that the tests can set count calls to writeBytes, and the flush does not go through it, so the numbering of those faults does not shift.

A test can pin down the flush without a full disk: write 1000 bytes with writeLarge, leave the stream open, and read them back through a second stream. Today the second stream will probably find an empty file; afterwards it must find all 1000 bytes. On Linux, writing 1000 bytes to /dev/full should give resultShortTransfer. Two more cases are worth keeping: a count of zero gives resultOk, and a negative offset gives resultShortTransfer. The wrapped seek can only be shown on a build with a 32-bit off_t.

@@ -1,8 +1,10 @@
 /*
  * Wraps stdio streams and paths for code that handles sample data. The open helpers share one path
  * that also drops a program-wide cache flag; the transfer and seek helpers then work on the
- * returned stream and report failure through result codes. The path helpers work on the text alone
- * and confine their search for an extension to the part after the last slash.
+ * returned stream and report failure through result codes. A large write counts as done only once
+ * the C library has handed its last bytes to the system, and a seek only when the system's offset
+ * type can hold the position asked for. The path helpers work on the text alone and confine their
+ * search for an extension to the part after the last slash.
  */
 #include "script/binary_file.h"
 
@@ -27,6 +29,25 @@
 
 namespace {
 constexpr std::int64_t piece = 32768;
+
+// Hands the bytes the C library still buffers for the stream to the system. A write counts as
+// complete as soon as its bytes are in that buffer, so a full disk may show only here. The bytes
+// are then the system's; they are not forced onto the disk.
+bool flushToSystem(std::FILE* stream)
+{
+    // Not tried again on failure: what the buffer holds after an error is not defined, and a
+    // second flush could succeed with nothing left to send.
+    return std::fflush(stream) == 0;
+}
+
+// Whether the system's offset type can hold the position. Where off_t has 32 bits, a cast alone
+// would turn 4294967340 into 44, and the seek would succeed at the wrong place.
+bool fitsOffsetType(std::int64_t offset)
+{
+    constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Compared as unsigned 64-bit values, before anything is narrowed.
+    return offset >= 0 && static_cast<std::uint64_t>(offset) <= top;
+}
 
 std::FILE* openBinary(const std::string& path, const char* mode)
 {
@@ -61,6 +82,9 @@
 std::FILE* openBinaryWrite(const std::string& path) { return openBinary(path, "wb"); }
 std::FILE* openBinaryAppend(const std::string& path) { return openBinary(path, "ab"); }
 
+// Closing has no result to report a late write error with. The bytes writeLarge gave resultOk for
+// have left the stream's buffer by then; bytes written in another way must be flushed by their
+// writer if it wants to know.
 void closeFile(std::FILE* stream)
 {
     if (stream)
@@ -69,16 +93,24 @@
 
 int writeLarge(std::FILE* stream, std::int64_t byteCount, const void* data)
 {
+    // A count of zero or less gives resultOk and leaves the stream alone: there is nothing to
+    // flush, and fflush without a stream would flush every open one.
+    if (byteCount <= 0)
+        return resultOk;
     const auto* p = static_cast<const unsigned char*>(data);
     while (byteCount > 0) {
-        // 70000 bytes go out as 32768, 32768 and 4464. A count of zero or less skips the loop and
-        // gives resultOk.
+        // 70000 bytes go out as 32768, 32768 and 4464.
         std::size_t n = static_cast<std::size_t>(byteCount > piece ? piece : byteCount);
         if (writeBytes(stream, p, n) != n)
             return resultShortTransfer;
         p += n;
         byteCount -= static_cast<std::int64_t>(n);
     }
+    // The end of the data may still lie in the stream's buffer. It is flushed here, where a failure
+    // can be reported, rather than in closeFile, where it would be lost. Once after the last piece
+    // is enough, as the flush covers whatever is left of the earlier ones.
+    if (!flushToSystem(stream))
+        return resultShortTransfer;
     return resultOk;
 }
 
@@ -99,7 +131,12 @@
 
 int seekFile(std::FILE* stream, std::int64_t offset)
 {
-    if (!stream || offset < 0 || fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+    // A position the system cannot express is refused before the stream is touched, so the stream
+    // stays where it was.
+    if (!stream || !fitsOffsetType(offset))
+        return resultShortTransfer;
+    // The cast keeps the value now.
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
         return resultShortTransfer;
     return resultOk;
 }
